The view filter tests only ask issue_matches_filters about one task at a time. They do not use ViewFilters directly, although it is meant to be prepared once and then asked about many tasks. The table also has gaps: most list filters are not tried with an empty list, an unset cycle or milestone is not selected, priority "none" and misspelt priority words are missing, and no row closes a due date range from both sides. Please cover these cases, check that both entry points agree, and check that any two rows combine as AND. Existing expectations must stay.

The helper shown builds the six tasks, calls issue_matches_filters for each of them and collects the ids that pass. Every row of the table therefore takes the free function's route, which receives the raw filter list again for each task. The header describes ViewFilters as a filter list made ready once per evaluation, with the text query trimmed and lower-cased and the kind and priority words turned into bit sets. The present helper does not use that class by name, so the table says nothing about one prepared object that answers for several tasks.

I want the table to check that object directly. The helper can build one ViewLookup from the inputs and one ViewFilters from the filter list, then call matches for each task in turn. If an answer for one task disturbed the next, or if preparation lost something, the collected ids would differ from the expected ones. This follows the intended use more closely than six separate calls do.

The free function must not lose its coverage in exchange. For each task the helper therefore also calls issue_matches_filters and expects the same answer as matches. The row compares the collected ids with its expected list, so both entry points stay tied to the same literal expectation. A second helper with its own loop would also work, but each test would then have to remember to run both.

Lifetimes need a little care here. ViewFilters keeps a reference to the lookup and pointers to the filters, and ViewLookup keeps views into the inputs. In shown, the inputs are declared first, then the lookup, then the prepared object, and the filter list belongs to the caller for the whole call. Everything that is pointed to therefore outlives its user. EXPECT_EQ is also safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The second weakness is conjunction. The row named "filters are joined by AND" combines State, Text and HasParent, and another row combines Assignee with Archived. Those are good examples, but they leave many kinds of filter that do not stand next to each other. Writing such combinations by hand would make the table long, and each new filter would need a further batch of rows.

The table already holds what is needed to derive those answers. If a list passes one set of tasks and another list passes a second set, the joined list must pass their intersection. I can loop over every two rows, in both orders, append one filter list to the other and compare the result with the intersection of the two expected lists. For this, the rows have to leave the body of one test and come from a function that both tests call. Their contents do not need to change.

Archived is the one exception to that rule. The row with Assignee "u2" and Archived{true} expects a and d, so Archived{true} lets d in for the other filter as well. A plain intersection would predict too few tasks whenever one row lets d in and the other leaves it out only because it does not mention archived tasks. I remove d from both sides of the pair comparison. The single rows still pin down when d appears, so this loses no check.

Two rows show the difference with values. "due after is strict" expects b, and "has no parent" expects a, c, e and f. Under the present lines each list is tried alone, and their combination is not tried by the table. Under the new lines the joined list holds DueAfter{at(0)} and HasParent{false}, the intersection is empty, and shown must return an empty list. If the second filter replaced the first instead of narrowing it, a, c, e and f would come back and the test would fail with both row names.

The intersection is computed with std::set_intersection, which needs sorted input. The expected lists run from a to f because the helper keeps the order of the tasks, so they already satisfy that requirement. I state it next to the expected field, since someone who writes a row in another order would otherwise get a confusing failure. The number of pairs grows with the square of the number of rows, but each pair handles only six small tasks, so the cost should be negligible.

The table itself also has gaps. Empty lists are tried for State, Label and Assignee, and all three pass nothing. The same rule should hold for StateKind, Creator, Priority, Project, Cycle, Milestone and Team. StateKind and Priority deserve it in particular, because the header says that their words become a bit set, and an empty set has to mean that no task passes rather than that no restriction applies.

Priority has a row for "urgent" and "high", but none for "none", which is the first word and therefore bit 0. A mistake that treated zero as no match would go unnoticed there, so I add a row that expects b, e and f. I also add a row with "High" and "highest", which must pass nothing, because the header of the enumerations promises exact words without case folding.

Cycle and Milestone accept an absent entry just as Project does, yet their rows only use an id. With Cycle{{None{}}} the expected tasks are a, b, c and f, since e is the one that the "y1" row finds. For Milestone I mix the absent entry with "m1", which has to bring back every unarchived task. Project gets the opposite case, a plain id, which selects b.

The due rows check each limit separately. I add a range whose limits are exactly the due dates of f and b: DueAfter{at(-kDay)} with DueBefore{at(kDay)} must leave only a. Widening each limit by one second must bring b and f back. The two rows together pin strictness at both ends of one range. The opening comment of the file has to change as well, because it describes shown as calling only issue_matches_filters and speaks of a first table and a second one.

@@ -1,12 +1,17 @@
 /*
- * Checks the view filters against one fixed set of six tasks. Each row of the first table hands a
- * filter list to shown, which calls issue_matches_filters for task after task and keeps the ids
- * that pass; a second table checks lower_contains by itself. The rows lean on exact field values
- * in inputs, so a change to one task there can change the expected ids of many rows.
+ * Checks the view filters against one fixed set of six tasks. Each row of filter_cases hands a
+ * filter list to shown, which prepares it once as ViewFilters, asks that one object about task
+ * after task and keeps the ids that pass; issue_matches_filters has to agree on every task. The
+ * rows are tried alone and then joined two by two. A separate table checks lower_contains by
+ * itself. The rows lean on exact field values in inputs, so a change to one task there can change
+ * the expected ids of many rows.
  */
 #include "core/views/view_filters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "view_fixtures.hpp"
 
@@ -56,25 +61,33 @@
 std::vector<std::string> shown(const std::vector<Filter>& filters) {
   // The ids keep the order of in.tasks, so expected lists run from a to f.
   const auto in = inputs();
+  const ViewLookup lookup(in);
+  const ViewFilters prepared(filters, lookup);
   std::vector<std::string> ids;
-  for (const auto& t : in.tasks)
-    if (issue_matches_filters(filters, in, t)) ids.push_back(t.id);
+  for (const auto& t : in.tasks) {
+    const bool passes = prepared.matches(t);
+    // The one-task function prepares the list anew and must come to the same answer.
+    EXPECT_EQ(issue_matches_filters(filters, in, t), passes) << "task " << t.id;
+    if (passes) ids.push_back(t.id);
+  }
   return ids;
 }
 
 using Ids = std::vector<std::string>;
 using None = std::optional<std::string>;
 
+struct FilterCase {
+  const char* name;
+  std::vector<Filter> filters;
+  Ids expected;  // from a to f; the test of joined rows needs them sorted
+};
+
 // None{} is an empty optional, and such an entry matches tasks whose field is unset: null plus
 // "u9" gives b, c, e and f. In the due rows a is due at at(0), so a limit of at(0) leaves it out
 // on both sides, while DueAfter at(-1) lets it in by one second. The undated c and e pass neither
 // due filter.
-TEST(ViewFilters, EachFieldAndTheirConjunction) {
-  const struct {
-    const char* name;
-    std::vector<Filter> filters;
-    Ids expected;
-  } cases[] = {
+std::vector<FilterCase> filter_cases() {
+  return {
       {"no filters: every unarchived task", {}, {"a", "b", "c", "e", "f"}},
       {"archived true lets both through", {filter::Archived{true}}, {"a", "b", "c", "d", "e", "f"}},
       {"archived false keeps archived out", {filter::Archived{false}}, {"a", "b", "c", "e", "f"}},
@@ -82,17 +95,29 @@
       {"empty state list passes nothing", {filter::State{}}, {}},
       {"empty label list passes nothing", {filter::Label{}}, {}},
       {"empty assignee list passes nothing", {filter::Assignee{}}, {}},
+      {"empty state kind list passes nothing", {filter::StateKind{}}, {}},
+      {"empty creator list passes nothing", {filter::Creator{}}, {}},
+      {"empty priority list passes nothing", {filter::Priority{}}, {}},
+      {"empty project list passes nothing", {filter::Project{}}, {}},
+      {"empty cycle list passes nothing", {filter::Cycle{}}, {}},
+      {"empty milestone list passes nothing", {filter::Milestone{}}, {}},
+      {"empty team list passes nothing", {filter::Team{}}, {}},
       {"state", {filter::State{{"c2", "gone"}}}, {"b", "c", "e"}},
       {"state kind needs a known column", {filter::StateKind{{"unstarted", "started"}}}, {"a", "b", "e", "f"}},
       {"state kind words are exact", {filter::StateKind{{"Started", "nonsense"}}}, {}},
       {"assignee with null", {filter::Assignee{{None{}, "u9"}}}, {"b", "c", "e", "f"}},
       {"creator", {filter::Creator{{"u3"}}}, {"c"}},
       {"priority words", {filter::Priority{{"urgent", "high"}}}, {"a", "c"}},
+      {"priority none is a word like the others", {filter::Priority{{"none"}}}, {"b", "e", "f"}},
+      {"priority words are exact", {filter::Priority{{"High", "highest"}}}, {}},
       {"label: any of the task's tags", {filter::Label{{"l1"}}}, {"a"}},
       {"label: a deleted tag id still matches", {filter::Label{{"l9"}}}, {"b"}},
       {"project with null", {filter::Project{{None{}}}}, {"a", "c", "e", "f"}},
+      {"project by id", {filter::Project{{"p1"}}}, {"b"}},
       {"cycle", {filter::Cycle{{"y1"}}}, {"e"}},
+      {"cycle with null", {filter::Cycle{{None{}}}}, {"a", "b", "c", "f"}},
       {"milestone", {filter::Milestone{{"m1"}}}, {"e"}},
+      {"milestone with null and an id", {filter::Milestone{{None{}, "m1"}}}, {"a", "b", "c", "e", "f"}},
       {"team", {filter::Team{{"t2"}}}, {"e"}},
       {"text of only spaces", {filter::Text{" \t\u3000 "}}, {"a", "b", "c", "e", "f"}},
       {"text in capitals finds title and description", {filter::Text{"  LOGIN "}}, {"a", "b"}},
@@ -101,12 +126,41 @@
       {"due before is strict", {filter::DueBefore{at(0)}}, {"f"}},
       {"due after is strict", {filter::DueAfter{at(0)}}, {"b"}},
       {"due after compares the whole instant", {filter::DueAfter{at(-1)}}, {"a", "b"}},
+      // f is due at at(-kDay) and b at at(kDay), so both stand exactly on a limit of the first range.
+      {"due range is strict at both ends", {filter::DueAfter{at(-kDay)}, filter::DueBefore{at(kDay)}}, {"a"}},
+      {"due range one second wider",
+       {filter::DueAfter{at(-kDay - 1)}, filter::DueBefore{at(kDay + 1)}},
+       {"a", "b", "f"}},
       {"has parent", {filter::HasParent{true}}, {"b"}},
       {"has no parent", {filter::HasParent{false}}, {"a", "c", "e", "f"}},
       {"filters are joined by AND", {filter::State{{"c1", "c2"}}, filter::Text{"login"}, filter::HasParent{false}},
        {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.filters), c.expected) << c.name;
+}
+
+TEST(ViewFilters, EachFieldAndTheirConjunction) {
+  for (const auto& c : filter_cases()) EXPECT_EQ(shown(c.filters), c.expected) << c.name;
+}
+
+// Joins every two rows, in both orders: a task passes the joined list when it passes both rows.
+TEST(ViewFilters, EveryTwoRowsAreJoinedByAnd) {
+  // The archived task d is left out of the comparison. Archived{true} in one row lets d in for the
+  // other row too, so the joined list can show d although one of the rows alone hides it.
+  const auto unarchived = [](Ids ids) {
+    std::erase(ids, std::string("d"));
+    return ids;
+  };
+  const auto cases = filter_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      auto joined = first.filters;
+      joined.insert(joined.end(), second.filters.begin(), second.filters.end());
+      Ids both;
+      std::set_intersection(first.expected.begin(), first.expected.end(), second.expected.begin(),
+                            second.expected.end(), std::back_inserter(both));
+      EXPECT_EQ(unarchived(shown(joined)), unarchived(both)) << first.name << " + " << second.name;
+    }
+  }
 }
 
 TEST(ViewFilters, LowerContains) {
